When the style sheet has more categories than fit across its panel, the tab bar sits in a scroll area with both scroll bars switched off, and turning an ordinary mouse wheel over it does nothing. The sheet also starts the bar at its first tab after each pick, so the category just chosen can be out of sight. Make the wheel move an overflowing bar sideways. Keep its position when a tab is picked, make sure the chosen tab is in view whenever the bar appears, and show at either end that more tabs lie beyond. Bars that fit stay as they are.

The starting point is the branch in StyleGridBox::build that runs when tabBar_->width() is larger than room. It puts the tab bar in a plain QScrollArea named tagTabScroller, fixes that area's size to the room and the bar's height, and turns both scroll bars off. The comment there says that the bar scrolls sideways, but nothing in the branch gives a mouse user a way to do it.

The cause is how QScrollArea routes wheel events. It looks at the larger component of angleDelta and passes the event to the matching scroll bar. An ordinary wheel turns vertically, so the event goes to the vertical bar, which has no range because the area is exactly as high as the tab bar. Only a sideways gesture, from a trackpad or a tilting wheel, reaches the horizontal bar. Someone with a plain mouse therefore sees the first few categories and has no visible means of reaching the others.

The second weakness comes from the rebuild. build deletes the layout and every widget child, including the scroll area, and then makes a new area that starts at 0. selectTab calls build after each pick. A user who does scroll to a distant category and taps it sees the bar jump back to the beginning, possibly with the chosen tab and its indicator outside the view. A sheet opened while the shared tab controller holds a distant index has the same problem.

I want a small QScrollArea subclass beside the other private widgets, called TagTabScroller, which takes over the setup that build does inline today. It keeps the object name tagTabScroller and still is a QScrollArea, so a lookup by that name and type still finds it. Bars that fit the room go through the other branch, which I leave alone.

For the wheel, I override wheelEvent and leave gestures that are mainly horizontal to the base class, since those already work. A vertical turn moves the horizontal scroll bar by a quarter of the area's width per notch of 120 angle units. When the device reports pixels, I use that distance directly. Turning the wheel towards the user moves to later tabs, which matches the direction of an ordinary vertical list.

High-resolution wheels send fractions of a notch, and rounding each event on its own would lose movement or drop it altogether. I carry the fractional part over to the next event. With an area 802 pixels wide, one notch is worth 200.5 pixels: the first notch from 0 moves the bar to 200, and the second takes the carried half with it and reaches 401. Under the present lines both notches leave the value at 0.

The position across a rebuild has to be read before the old widgets are deleted. I could keep it as a member of StyleGridBox, but that means changing the class declaration for a value that the old scroll area already holds. Looking up the old area by its object name at the top of build gives the value without any new state. On the first build there is no such area, so the starting value is 0. The read happens after selectTab has awaited the list, so scrolling done while the category loads is respected too.

Restoring the value alone is not enough, because the chosen tab may be half outside the view, or far away on a fresh sheet. I therefore move the starting value only as far as needed to show the chosen tab, with a small margin on each side. This seems better than centring the tab: a tab that is already comfortably visible stays under the pointer after the tap, whereas centring would shift the bar on nearly every pick.

Take five tabs of 250 pixels in a room of 802, so the scroll range is 0 to 448, with a margin of 24. The user turns one notch to 200 and taps the fourth tab, which spans 750 to 1000. Today the new bar starts at 0 and shows only the first 52 pixels of that tab. With the new rule the start must be at least 1000 plus 24 minus 802, which is 222, so the bar settles at 222 and the whole tab shows. If the last tab is the chosen one on a fresh sheet, the rule gives 472 and the scroll bar limits it to 448.

The moment at which the value is applied matters. A widget that has not been shown yet holds back its resize, so inside build the viewport may still have its default size and the scroll range may be wrong. Setting the value there could clamp it too early. I apply it in the first resizeEvent after the base class has updated the range, and only once, so that a later resize does not undo the user's own scrolling.

With both scroll bars hidden, the user also needs a hint that the bar continues. Switching the horizontal scroll bar on would be the cheap answer, but the area is only as high as the tabs, so a scroll bar would take part of their height. Instead I lay a widget over the area that fades an end into the panel's own colour when the scroll value has not reached that end's limit. At 0 only the right end fades, at the maximum only the left, and in between both do.

That overlay must not get in the way of taps, so it is transparent for mouse events and the tabs under a fade stay clickable. It repaints when the scroll bar's value or range changes. The fade is as wide as the margin used for the chosen tab, so a chosen tab in the middle of the bar is not covered. At either extreme the scroll bar cannot give the margin, but no fade is drawn on that side either.

The comments need some care. The one saying that the bar shows from its first tab stops being true and goes away with the inline setup. The description at the top of the file should mention that the scroll position survives a pick and that the wheel moves a wide bar. The remark in selectTab about the tab controller can say that the bar also uses the index to bring that tab into view.

A test should build a sheet with enough long category names to overflow, send a vertical wheel event to the viewport of tagTabScroller, and check that the horizontal value grows and stops at its maximum. Another should scroll, select a tab that is partly visible, and check that the new area's view contains that tab's rectangle. A third should open a sheet with the first tab chosen and expect the value 0. A set of categories that fits should still produce no scroll area at all.

@@ -5,7 +5,8 @@
  * bloc's live state when there is a bloc and a bare state otherwise, then sends
  * ChangeMoreStylePic. Choices are refused with a toast while the window is sorting or generating.
  * The sheet loads each category through the art-style manager, makes only the grid rows near the
- * view, and rebuilds itself when a tab is picked while keeping its grid.
+ * view, and rebuilds itself when a tab is picked while keeping its grid and the scroll position of
+ * its tab bar. A tab bar wider than the panel moves sideways with the mouse wheel.
  */
 #include "app/tool_windows/art_merge/style_panel/style_strip.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/event/global_events.h"
 #include "app/l10n/i18n.h"
@@ -174,6 +176,9 @@
 };
 
 QSize tileSize() { return QSize(sdPx(look::tile), sdPx(look::tile)); }
+
+// How wide an end of an overflowing tab bar fades, and how far the chosen tab keeps from that end.
+int tabFadeWidth() { return sdPx(24); }
 
 // The category tabs in one painted strip: a service may list thousands of categories, and one
 // widget per tab made the sheet take seconds to open. Only the tabs in the exposed part are drawn;
@@ -246,6 +251,96 @@
   std::function<void(int)> onTap_;
 };
 
+// Lies over an overflowing tab bar and fades each end beyond which more tabs lie into the panel's
+// colour; taps and wheel turns go through it.
+class TabBarFades : public QWidget {
+ public:
+  TabBarFades(QScrollBar* position, QWidget* parent) : QWidget(parent), position_(position) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(position_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(position_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor fill = themeColor(look::sheetFill);
+    QColor clear = fill;
+    clear.setAlpha(0);
+    // Opaque at `from`, the outer edge, and clear at `to`.
+    const auto fade = [&](const QRectF& end, double from, double to) {
+      QLinearGradient gradient(from, 0, to, 0);
+      gradient.setColorAt(0, fill);
+      gradient.setColorAt(1, clear);
+      painter.fillRect(end, gradient);
+    };
+    const int w = tabFadeWidth();
+    if (position_->value() > position_->minimum()) fade(QRectF(0, 0, w, height()), 0, w);
+    if (position_->value() < position_->maximum()) {
+      fade(QRectF(width() - w, 0, w, height()), width(), width() - w);
+    }
+  }
+
+ private:
+  QScrollBar* position_;
+};
+
+// Holds a tab bar wider than the panel. The wheel moves the bar sideways; the bar starts at the
+// given scroll position, moved only as far as it takes to show the chosen tab.
+class TagTabScroller : public QScrollArea {
+ public:
+  TagTabScroller(QWidget* bar, int room, QRect chosen, int start)
+      : chosen_(chosen), start_(start), fades_(new TabBarFades(horizontalScrollBar(), this)) {
+    setObjectName(QStringLiteral("tagTabScroller"));
+    setFrameShape(QFrame::NoFrame);
+    setAttribute(Qt::WA_TranslucentBackground);
+    viewport()->setAutoFillBackground(false);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedSize(room, bar->height());
+    // After setWidget, which turns the bar's fill on.
+    setWidget(bar);
+    bar->setAutoFillBackground(false);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fades_->setGeometry(rect());
+    // The scroll range is right only once the viewport has its size, so the start waits for it; a
+    // later resize leaves the user's own scrolling alone.
+    if (!start_) return;
+    const int atLeast = chosen_.left() + chosen_.width() + tabFadeWidth() - viewport()->width();
+    const int atMost = chosen_.left() - tabFadeWidth();
+    // The scroll bar itself keeps the value within its range.
+    horizontalScrollBar()->setValue(std::min(atMost, std::max(*start_, atLeast)));
+    start_.reset();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // The base class already sends a sideways gesture to the horizontal scroll bar.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // A notch is 120 units of angle and moves a quarter of the view; a device that tells pixels
+    // moves by those. The fraction left over waits for the next event.
+    const QPoint pixels = event->pixelDelta();
+    carried_ += pixels.isNull() ? turn.y() / 120.0 * (width() / 4.0) : pixels.y();
+    const int whole = static_cast<int>(carried_);
+    carried_ -= whole;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - whole);
+  }
+
+ private:
+  QRect chosen_;
+  std::optional<int> start_;
+  TabBarFades* fades_;
+  double carried_ = 0;
+};
+
 // The sheet's panel: rounded at the top, the sheet's grey.
 class SheetPanel : public QWidget {
  public:
@@ -617,6 +712,9 @@
 QSize StyleGridBox::sizeHint() const { return QSize(sdPx(look::sheetPanelWidth), sdPx(look::sheetHeight)); }
 
 void StyleGridBox::build() {
+  // Read before the old tab bar goes, so that the new one starts where the user had scrolled to.
+  const auto* oldScroller = findChild<QScrollArea*>(QStringLiteral("tagTabScroller"));
+  const int tabScroll = oldScroller ? oldScroller->horizontalScrollBar()->value() : 0;
   // The grid keeps its list and its loads across rebuilds.
   if (grid_) grid_->setParent(nullptr);
   // Deleting the layout and every widget child clears the old panel, tab bar, scroller and shadow.
@@ -640,19 +738,9 @@
   // The room is the panel's width less its 12-pixel side margins.
   const int room = panel_->width() - sdPx(24);
   if (tabBar_->width() > room) {
-    // More categories than the panel is wide: the bar scrolls sideways, from its first tab.
-    auto* scroller = new QScrollArea();
-    scroller->setObjectName(QStringLiteral("tagTabScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setAttribute(Qt::WA_TranslucentBackground);
-    scroller->viewport()->setAutoFillBackground(false);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setFixedSize(room, tabBar_->height());
-    // With both scroll bars off, the bar shows from its first tab.
-    scroller->setWidget(tabBar_);
-    tabBar_->setAutoFillBackground(false);
-    inside->addWidget(scroller, 0, Qt::AlignHCenter);
+    // More categories than the panel is wide: the bar scrolls sideways, with the chosen tab in view.
+    const QRect chosen = tabRect(context_.current().tabController()->index);
+    inside->addWidget(new TagTabScroller(tabBar_, room, chosen, tabScroll), 0, Qt::AlignHCenter);
   } else {
     inside->addWidget(tabBar_, 0, Qt::AlignHCenter);
   }
@@ -720,7 +808,8 @@
   const QPointer<StyleGridBox> self(this);
   // The tab's position picks the tab; the category's own id is what the service is asked for.
   context_.current().currentTag = CategoryChoice{index, types[static_cast<std::size_t>(index)].id};
-  // The shared tab controller keeps the index for the rebuilt bar and for later sheets.
+  // The shared tab controller keeps the index for the rebuilt bar and for later sheets; a bar wider
+  // than the panel also scrolls to that tab when it would be out of view.
   context_.current().tabController()->index = index;
   // The list is reset and awaited before the rebuild; the sheet may close meanwhile, hence the
   // guard.
